Annotation values can contain characters that XML 1.0 forbids: most control characters, unpaired surrogates, U+FFFE and U+FFFF. Today they are copied into the upload request unchanged. A single form feed in a highlight therefore makes the request for the whole book malformed. Tabs and line breaks in an attribute, such as a bookmark's chapter id, are copied raw too, and an XML parser turns them into spaces.

The request should contain only permitted characters. Forbidden ones should be left out, except that a vertical tab or form feed should become a space so that words stay apart. Tabs and line breaks in attributes should survive parsing. Other text should be sent as it is now.

The upload request is XML assembled by string concatenation, so xmlEscaped is what keeps annotation text from breaking the document. Today it handles the five characters with predefined entities, and its default branch copies everything else. That is enough for markup characters, but XML 1.0 also limits which characters may occur in a document at all, and nothing in the function checks for that.

Below U+0020, XML 1.0 permits only tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. A conforming parser must treat a document containing any of them as not well-formed, which is a fatal error for the whole document and not just for the element concerned. Highlight text is taken from books, and text extracted from books can plausibly contain a stray form feed or another control character.

The consequence is out of proportion to the cause. The request lists all of a book's pending changes, so one bad character in one note makes every other change in that request unreadable as well. If the service rejects the request, the change flags probably stay set, and the next synchronisation would then build the same malformed text again. I infer that from the purpose of ClearUploadedFlags, which is meant to run only after an upload.

Take a highlight whose text is "end", a form feed, and "start". At present the form feed goes through the default branch, and the text element contains U+000C. The request is percent-encoded as a whole, so the character travels as %0C, but decoding restores it and the parser still fails. With the new rules the element contains "end start", which any parser accepts.

Writing the character as a numeric reference is the obvious alternative, but it does not work here. XML 1.0 applies the same character range to references, so "&#12;" is as malformed as the raw form feed. XML 1.1 relaxes this for most control characters, but moving to it would change the protocol with the service, and I have no reason to think the service would accept it. The character has to be left out or replaced.

I leave most forbidden characters out, because they have no visible meaning in a highlight or a note. Vertical tab and form feed are different, since they separate text: dropping the form feed in the example would give "endstart". Those two therefore become a single space. I considered U+FFFD for all of them, but it would put a visible replacement mark into the user's text for something the user never saw.

Surrogates need a look at the neighbouring code unit, which is why the loop goes by position instead of by QChar. The helper xmlCharacterLength returns 2 for a high surrogate followed by a low one, 0 for a unit that may not occur, and 1 otherwise. A valid pair is copied as two units, so an emoji in a note is sent exactly as before. An unpaired half, which a text cut in the middle of a pair could leave behind, is dropped. Today it is copied into the string, and the later UTF-8 conversion probably substitutes a question mark for it.

The second weakness concerns attributes. A parser normalises attribute values, so a literal tab, line feed or carriage return inside the quotes is read as a space. Two values go into attributes: the id of a deleted highlight and the chapterId of a bookmark. If chapterId is "part", a line feed and "2", the present text has a raw line feed between the quotes, and the service reads "part 2", which is a different identifier. The new text has "part&#10;2", which parses back to the original value.

These references are only needed inside attributes. In element content a parser keeps tabs and line feeds, and it turns a carriage return into a line feed, which is still a line break. Encoding them there would alter the request for ordinary multi-line notes without a real gain. So xmlEscaped has to know where its result goes, and I express that with a small Place enumeration, because a bare bool would say little at the call sites.

valueText passes the place on to xmlEscaped. It defaults to Place::Content, since nearly all values are written between tags, and the short v lambda in appendHighlight keeps working as it is. Only the two attribute sites name Place::Attribute. In the Deleted case the same id is also written as an element straight afterwards, and that one stays content. Numbers pass through unchanged, because the digits, signs and exponents that QString::number produces are neither special nor forbidden.

I want the cleaning to happen while the text is written, and not in the book data. ClearUploadedFlags strips flags from entries that still stand as they were sent, and it works from the same data that UploadText was built from. If the stored text were cleaned before uploading, the two could differ and a sent entry might look edited. Leaving the data alone avoids that, and it also keeps the reader's own copy of the annotation intact.

HasUploadChanges has to keep agreeing with UploadText, and the fuzz test checks exactly that. The cleaning only affects the characters of a value and never whether an entry is written. A note whose text consists solely of forbidden characters other than vertical tab and form feed is still sent, with an empty text element, in the way an absent value is already written.

For the tests, the most useful check is to percent-decode the request, run it through an XML reader to the end and compare the values. I would cover a form feed and a vertical tab becoming a space, U+0001 and U+FFFF disappearing, and an unpaired high surrogate at the very end of a text, where the helper must not read past the last unit. A surrogate pair should come through unchanged, as should a tab and a line feed in element content.

The attribute cases deserve their own test with a line feed in chapterId, comparing the parsed attribute with the original string. A control character in chapterId should be dropped there as well, since both places share the same filter. The comments also need attention: the one above xmlEscaped says that every other character is copied, and the bookmark comment mentions only quotes. Both should describe the new rules, and the opening comment should say that what is sent can differ from the stored text.

@@ -6,6 +6,8 @@
  * the same choice without building text. ClearUploadedFlags is meant for after an upload, given
  * the same data that UploadText was built from, and strips the flags of entries still as they were
  * sent.
+ * Values are written so that an XML 1.0 parser can read them: characters it forbids are left out or
+ * become a space, in the request only. The data map keeps its text as it is.
  */
 #include "store/uploadtext.h"
 #include "log/logcategories.h"
@@ -22,35 +24,75 @@
 const QString kNotes = QStringLiteral("notes");
 const QString kBookmarks = QStringLiteral("bookmarks");
 
-// Escapes the five XML special characters and copies every other one; the reserve covers text that
-// needs no escaping.
-QString xmlEscaped(const QString &text)
-{
+// Where a value is written: between two tags, or inside the quotes of an attribute.
+enum class Place { Content,
+                   Attribute };
+
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, 1 for any other
+// character that XML 1.0 allows, and 0 for a unit that it forbids. Forbidden are the control
+// characters below the space except tab, line feed and carriage return, a surrogate without its
+// other half, U+FFFE and U+FFFF.
+int xmlCharacterLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// Escapes the five XML special characters, leaves out what XML 1.0 forbids and copies every other
+// character; the reserve covers text that needs no escaping. Forbidden characters cannot be
+// written as references either: "&#12;" is as malformed as the form feed itself.
+QString xmlEscaped(const QString &text, Place place)
+{
+    const bool inAttribute = place == Place::Attribute;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const int length = xmlCharacterLength(text, pos);
+        if (length == 0) {
+            // Vertical tab and form feed separate words, so a space takes their place.
+            if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+                out += QLatin1Char(' ');
+            continue;
+        }
+        if (length == 2) {
+            out += c;
+            out += text.at(++pos);
+            continue;
+        }
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&apos;"); break;
+        // A parser reads these three as spaces in an attribute unless they are references.
+        case '\t': out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
+        case '\n': out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
+        case '\r': out += inAttribute ? QLatin1String("&#13;") : QLatin1String("\r"); break;
         default: out += c;
         }
     }
     return out;
 }
 
-// The escaped text of one value: empty for an absent or null value and for
-// lists and maps.
-QString valueText(const QVariantMap &entry, const QString &key)
+// The text of one value, escaped for the place it is written to: empty for an
+// absent or null value and for lists and maps.
+QString valueText(const QVariantMap &entry, const QString &key, Place place = Place::Content)
 {
     const QVariant value = entry.value(key);
     // Chosen by the stored type: strings are escaped, integers are written as digits, and doubles
     // use up to 15 significant digits, so 12.5 gives "12.5" and 1e20 gives "1e+20".
     switch (value.userType()) {
     case QMetaType::QString:
-        return xmlEscaped(value.toString());
+        return xmlEscaped(value.toString(), place);
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
@@ -59,7 +101,7 @@
         return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return xmlEscaped(QString::number(value.toDouble(), 'g', 15));
+        return xmlEscaped(QString::number(value.toDouble(), 'g', 15), place);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -126,7 +168,8 @@
         out += QLatin1String("</highlight>");
         break;
     case Change::Deleted:
-        out += QLatin1String("<highlight id=\"") + v("id") + QLatin1String("\" deleted=\"true\">");
+        out += QLatin1String("<highlight id=\"") + valueText(e, QStringLiteral("id"), Place::Attribute)
+                + QLatin1String("\" deleted=\"true\">");
         appendElement(out, QStringLiteral("id"), v("id"));
         out += QLatin1String("<deleted>true</deleted>");
         appendElement(out, QStringLiteral("modified"), v("modified"));
@@ -182,9 +225,11 @@
 
 void appendBookmark(QString &out, const QVariantMap &e)
 {
-    // Every bookmark is written as new (id 0, not deleted), with chapterId and destination escaped
-    // by valueText, so a quote in them cannot end the attribute.
-    out += QLatin1String("<bookmark id=\"0\" deleted=\"false\" chapter_id=\"") + valueText(e, QStringLiteral("chapterId"))
+    // Every bookmark is written as new (id 0, not deleted). chapterId is escaped as an attribute,
+    // so a quote in it cannot end the attribute and a tab or line break in it is not read as a
+    // space; destination is element content.
+    out += QLatin1String("<bookmark id=\"0\" deleted=\"false\" chapter_id=\"")
+            + valueText(e, QStringLiteral("chapterId"), Place::Attribute)
             + QLatin1String("\"><destination type=\"1\">") + valueText(e, QStringLiteral("destination"))
             + QLatin1String("</destination>");
     appendElement(out, QStringLiteral("last_modification"), valueText(e, QStringLiteral("modified")));
